The import preview dialog shows the first rows as read, but the table does not say which columns are currently used for the names and the totals. Users have to match the titles in the two column boxes against the table, and a chosen column can be scrolled out of sight. Make the chosen columns stand out in the table, also for assistive technology, and dim the cells of the others. Let users pick a column for the names or the totals by right-clicking its title. Bring a newly picked column into view. Titles and cell texts stay as they are.

The table of first rows is there so that a user can check the choices before pressing OK. At present `refresh` clears `m_rows`, sets the column and row counts, puts the titles in the header and creates a plain `QTableWidgetItem` for each cell. Nothing in that code asks which column is the name column or the total column, so every column looks the same.

Take three columns titled "A: Name", "B: Town" and "C: Total", with column 0 chosen for the names and column 2 for the totals. Under the present lines, all three titles have the same font and no tooltip, and all cells use the ordinary text colour. If the total column is moved to column 1 by mistake, the table looks exactly as before. The user has to notice the mistake in the box or in the outcome text.

With the new lines, titles 0 and 2 are bold, and the cells of column 1 use the palette's disabled text colour. After the mistaken choice, titles 0 and 1 are bold and column 2 is dimmed, so a column of town names visibly stands as the totals. The header texts are still "A: Name", "B: Town" and "C: Total", because I only set a font, a tooltip and an accessible description on the items that `setHorizontalHeaderLabels` creates.

I considered adding the use to the title itself, for example by appending "(name)". I decide against it because the titles come from the preview, and any code that reads header texts from the table through the dialog's `firstRows` accessor would get something different. Item roles carry the same information without touching the text.

Colour and weight alone are not enough, since this dialog takes care to give its controls accessible names. So each title also gets a sentence, both as its tooltip and in `Qt::AccessibleDescriptionRole`. A column chosen for both purposes is possible, because nothing in the two column handlers prevents equal indices. `columnUse` therefore has a separate text for that case rather than letting one use hide the other.

For the dimmed cells I take the brush from the table's own palette, in the disabled group, instead of a fixed grey. A fixed grey could be hard to read on a dark theme. The brush is read each time the table is rebuilt, so a palette change while the dialog is open shows at the next rebuild and not before, which I accept.

I move the filling of the table into a function in the anonymous namespace. It needs only the table, the titles, the rows and the two indices, and the class declaration can stay as it is. Cells past the last title are still dropped, and a row shorter than the titles still leaves its missing cells without an item. `m_preview.firstRows()` is an argument of the call, so it is still evaluated before the table is cleared, as it is today.

The indices passed to it are the current indices of `m_nameColumn` and `m_totalColumn`, not a fresh query of the preview. `refresh` has probably filled both boxes from the preview by that point, so the values should agree. If a box has no current item, its index is -1, which matches no column. The table then marks nothing for that choice, which is what the box shows as well.

Once the table shows the choice, it is natural to make the choice there too. A left click on a title would be ambiguous, since there are two uses, and it would be easy to trigger by accident. I use a context menu on the horizontal header with one entry for each use. The entries are checkable, so the menu also states the present use of the column that was clicked.

The menu entries do not call the preview. Each one sets the current index of its column box, which emits `currentIndexChanged` and runs the existing handler. A choice from the table is therefore applied exactly like one from the box, including what `change` does when the preview refuses it. Picking an entry that is already checked leaves the box index as it is, so no signal is sent and nothing is applied twice. The boxes also remain the way to choose by keyboard.

A right click can land in the empty space to the right of the last title. There `logicalIndexAt` gives -1, and the handler returns before making a menu. Without that check, an entry would set the box to -1 and pass -1 to `setNameColumn` or `setTotalColumn`. The position of the request is relative to the header's viewport, so I map it through the viewport when placing the menu. I open the menu with `popup`, not `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The last part is scrolling. A sheet with many columns is probably wider than the table, so a column picked in a box can lie beyond the visible part, and its bold title would help nobody. After `change` returns, the two column handlers scroll to the box's current index. I use that index and not the parameter `i`, because a refused choice leaves the box on the column the preview kept, and that is the column to show. The target row is the topmost visible one, so the request is meant to move the table sideways. With no rows the model index is invalid and `scrollTo` does nothing.

I leave the header row out of the marking. `ImportPreview` has `firstRowIsHeader`, but its interface does not say whether `firstRows` still lists that row when the setting is on. Dimming the row at index 0 could then grey out a row that is really imported. That would have to be checked against the import's implementation first, and the columns are useful on their own.

A test can use a scripted preview with the three titles above and read the table through `firstRows`. It should pin down that the titles at 0 and 2 are bold and the one at 1 is not, that the title texts are unchanged, and that a cell of column 1 has the disabled text brush. After `setCurrentIndex(1)` on the total box, the marks should have moved to columns 0 and 1. With both boxes on the same column, its tooltip should name both uses. For the menu, a test can emit `customContextMenuRequested` over a title, trigger the entry for the totals and check that the preview received that column once.

@@ -4,6 +4,10 @@
  * change. change hands the choice to the preview, then refresh reloads every control, the first
  * rows, the outcome and the refusals from the preview. While refresh reloads, signals are blocked
  * and m_refreshing is set, so reloaded values are never sent back as new choices.
+ *
+ * The first rows also show which columns are chosen for the names and the totals. A right click on
+ * a column's title offers that column for either; the choice is made in the column's box, so it
+ * takes the same way to the preview as one made there.
  */
 #include "shell/import_preview_dialog.h"
 
@@ -17,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -41,6 +47,60 @@
     auto* box = new QComboBox(parent);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What a column's title tells about its use. One column may be chosen for both the names and the
+// totals.
+QString columnUse(bool names, bool totals) {
+    if (names && totals) return QStringLiteral("Chosen for the names and the totals");
+    if (names) return QStringLiteral("Chosen for the names");
+    if (totals) return QStringLiteral("Chosen for the totals");
+    return QStringLiteral("Not chosen; right-click to use this column");
+}
+
+// Rebuilds the table of the first rows. The titles of the chosen columns are bold and the cells of
+// the others dimmed; the texts stay as the preview gives them. A chosen column of -1 marks none.
+void showRows(QTableWidget* table, const QStringList& columns, const QList<ImportPreview::Row>& rows,
+              int nameColumn, int totalColumn) {
+    table->clear();
+    table->setColumnCount(int(columns.size()));
+    table->setRowCount(int(rows.size()));
+    table->setHorizontalHeaderLabels(columns);
+    QFont chosenFont = table->horizontalHeader()->font();
+    chosenFont.setBold(true);
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool names = c == nameColumn, totals = c == totalColumn;
+        const QString use = columnUse(names, totals);
+        QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        // The description tells a screen reader what the bold font shows.
+        title->setToolTip(use);
+        title->setData(Qt::AccessibleDescriptionRole, use);
+        if (names || totals) title->setFont(chosenFont);
+    }
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < rows.size(); ++r) {
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(rows[r].line)));
+        // Cells beyond the column count are dropped.
+        for (int c = 0; c < rows[r].cells.size() && c < columns.size(); ++c) {
+            auto* cell = new QTableWidgetItem(rows[r].cells[c]);
+            if (c != nameColumn && c != totalColumn) cell->setForeground(dimmed);
+            table->setItem(r, c, cell);
+        }
+    }
+}
+
+// Scrolls to a column at the topmost visible row, so the table moves sideways only as far as
+// needed. Without rows, or for column -1, the index is invalid and nothing happens.
+void showColumn(QTableWidget* table, int column) {
+    table->scrollTo(table->model()->index(qMax(0, table->rowAt(0)), column));
+}
+
+// Adds a menu entry that chooses the column in the box, checked when it is chosen already.
+void addColumnChoice(QMenu* menu, const QString& text, QComboBox* box, int column) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(box->currentIndex() == column);
+    QObject::connect(action, &QAction::triggered, box, [box, column] { box->setCurrentIndex(column); });
 }
 
 // Replaces a box's items and selection with signals blocked, so clearing and refilling it is not
@@ -105,6 +165,18 @@
     m_rows->setAccessibleName(QStringLiteral("First rows as read"));
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    QHeaderView* titles = m_rows->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        const int column = titles->logicalIndexAt(at);
+        // The space to the right of the last title belongs to no column.
+        if (column < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnChoice(menu, QStringLiteral("Use as &name column"), m_nameColumn, column);
+        addColumnChoice(menu, QStringLiteral("Use as &total column"), m_totalColumn, column);
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     // The rows table gets twice the spare height of the refusal list (stretch 2 against 1).
     layout->addWidget(m_rows, 2);
 
@@ -133,10 +205,15 @@
         // i is -1 when the box has no current item, and only a real item may index kSeparators.
         if (i >= 0) change([&] { m_preview.setSeparator(kSeparators[i].separator); });
     });
-    connect(m_nameColumn, &QComboBox::currentIndexChanged, this,
-            [this](int i) { change([&] { m_preview.setNameColumn(i); }); });
-    connect(m_totalColumn, &QComboBox::currentIndexChanged, this,
-            [this](int i) { change([&] { m_preview.setTotalColumn(i); }); });
+    // The column brought into view is the box's after the change, which is the one the preview kept.
+    connect(m_nameColumn, &QComboBox::currentIndexChanged, this, [this](int i) {
+        change([&] { m_preview.setNameColumn(i); });
+        showColumn(m_rows, m_nameColumn->currentIndex());
+    });
+    connect(m_totalColumn, &QComboBox::currentIndexChanged, this, [this](int i) {
+        change([&] { m_preview.setTotalColumn(i); });
+        showColumn(m_rows, m_totalColumn->currentIndex());
+    });
     connect(m_header, &QCheckBox::toggled, this, [this](bool on) { change([&] { m_preview.setFirstRowIsHeader(on); }); });
     connect(m_percentage, &QCheckBox::toggled, this, [this](bool on) { change([&] { m_preview.setTakesPercentage(on); }); });
 }
@@ -175,17 +252,8 @@
         m_percentage->setChecked(m_preview.takesPercentage());
     }
 
-    const QList<ImportPreview::Row> rows = m_preview.firstRows();
-    m_rows->clear();
-    // The table is rebuilt each time. Cells beyond the column count are dropped.
-    m_rows->setColumnCount(int(columns.size()));
-    m_rows->setRowCount(int(rows.size()));
-    m_rows->setHorizontalHeaderLabels(columns);
-    for (int r = 0; r < rows.size(); ++r) {
-        m_rows->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(rows[r].line)));
-        for (int c = 0; c < rows[r].cells.size() && c < columns.size(); ++c)
-            m_rows->setItem(r, c, new QTableWidgetItem(rows[r].cells[c]));
-    }
+    // The table is rebuilt each time, and marks the columns that the boxes show as chosen.
+    showRows(m_rows, columns, m_preview.firstRows(), m_nameColumn->currentIndex(), m_totalColumn->currentIndex());
 
     m_outcome->setText(m_preview.outcome());
     const QStringList refusals = m_preview.refusals();
